The select-all tests check fresh selections well but say little about repeated requests. Nothing pins that a later select-all replaces the earlier selection after the reader moves to another page, or after a layer is hidden or shown. The case table can also express "no selection afterwards", but no row uses it.

Cover repeated select-all with both forms of page text, pages that yield no selection when nothing was selected before, and a hidden layer in the document index. Also cover text that arrives after a request was kept waiting or already taken. Existing checks stay as strict as they are.

The case table drives select-all through one request per case: it installs page text, sets `current_page`, raises `SelectAllText`, runs one update and compares the result. That pins what a first request does. It does not pin what a second request does when a selection already exists, and a reader who pages through a document produces exactly that situation.

The failure I want to catch is easy to picture. Suppose the plugin filled `selection` only when it was empty, or reused a box range computed for an earlier request. Each table case would still pass, because each one begins with a new document and no selection. The user, however, would press select-all on the second page and keep the text of the first.

The table has a smaller gap as well. Its `text` field is an optional, and its comment says that no value means no selection afterwards. Yet the five rows all carry a string, so the branch that the field was designed for is not exercised. Two page states belong there: a page whose index is still a null pointer, and a page that joined the document index as an empty piece.

For those rows I start without a selection on purpose. A null pointer and an empty range act differently on an existing selection, since the first keeps it and the second clears it. With nothing selected beforehand, both must leave nothing selected. The table can therefore hold both rows without deciding how the document index represents an empty page internally, which I would have to check in the plugin before asserting more.

The repeated requests do not fit the table, because its cases are independent by design. I prefer a separate test that keeps one rig and walks through a short list of steps. Each step sets the current page and the visibility of layer B, requests select-all, and compares the text and the page. The order of the steps matters here, since every step after the first begins with the selection that the previous one left behind.

The steps give concrete values. The first page with both layers visible yields "one two three" on page 0. Hiding B and asking again must yield "one two", and showing B must bring "one two three" back. Moving to the second page must yield "four" on page 1, and returning must yield "one two three" on page 0 again. A plugin that kept its first selection would fail at the second step, where the present table has nothing to say.

Returning to the first page is not redundant. Without that step, a selection that could only move forward, or one that merged ranges as it went, might get through unnoticed. Likewise, showing layer B again checks that visibility is read for each request and that a hidden layer is not dropped for good.

Both forms of page text need this walk. With an index per page, box numbers start again on every page, so "four" occupies boxes 0 to 3. In the document index the same word comes after the twelve boxes of the first page. A stale range would go wrong differently in each form, so I run the same steps over both and name the form in a `SCOPED_TRACE`.

The code that installs either form sits inside the table's loop today. Copying it into a second test would leave two descriptions of the same three pages to keep in step. I move it into `set_page_text`, which takes the document and the choice of form, and the loop calls it with `c.document_index`. The pages, their contents and the treatment of page 2 are the same as before, so the five existing rows test what they tested.

The dirty flags need care once requests repeat. An update raises `highlights_dirty` and `rends_dirty`, and if they stay up, the check after the next request proves nothing. The rig therefore gets a `select_all` helper that lowers both flags, raises the request and runs one frame. It relies on an open document because it goes through `doc()`, so a test that raises a request before `open()` still has to do so by hand. I leave the table's own request as it is, because its check that the request has been taken reads best next to the line that raises it.

The hidden-layer row for the document index closes a related hole. The existing row for a hidden layer uses an index per page, while the combined index is built by a different function. The expected text is "one two" in both, because the pieces carry the same layer ids and only the layer map changes. I expect no trailing separator, just as the existing row does.

Two further moments concern text that arrives late. In the test where page 1 has no index yet, a request keeps the selection of page 0. The natural continuation is that the index arrives and the user asks again, so I fill slot 1 and expect "four" on page 1. The step that follows moves to page 2 and still expects the selection to be cleared, now starting from a selection on page 1, so that check loses nothing.

The other moment is the opposite one. After both requests have been taken with no text and no selection, the present checks stop. If the text then arrives and another frame runs, nothing must be selected, because the request is spent and must not be remembered. An empty selection alone could also mean that the text was unusable, so a fresh request follows and must yield "one two three". I do not assert that the flags stay down in the frame without a request, since that depends on what else the plugin does in a frame and is not needed here.

I considered covering a copy with a real selection too, and decided against it. It would probably reach the system clipboard, which makes a unit test depend on the machine that it runs on. I also leave out hiding every layer of a page, because whether that gives an empty selection or none is a question for the plugin, and these tests should not settle it by guesswork. The result rests on the texts and page numbers that the file already uses, and it needs no new header.

@@ -50,6 +50,15 @@
   }
   // Needs an open document, as the lookup result is dereferenced directly.
   Document& doc() { return *app.world().get_resource_untracked<Document>(); }
+  // Runs one frame that carries a select-all request. Both flags are lowered first, so that finding
+  // them true afterwards is the work of this request and not of an earlier one. Needs an open
+  // document.
+  void select_all() {
+    Document& d = doc();
+    d.highlights_dirty = d.rends_dirty = false;
+    app.world().resource_mut<u::Action<u::SelectAllText>>().set();
+    app.update();
+  }
   template <class T>
   bool pending() {
     // Only looks at the request. Taking it here would hide whether the plugin had consumed it.
@@ -66,6 +75,22 @@
   return join_page_spans(pieces({piece(0, "one two", 0, 0, kA), piece(1, "three", 0, -12, kB)}));
 }
 TextIndexBuilder second_page() { return join_page_spans(pieces({piece(0, "four", 0, 0, kA)})); }
+
+// Gives the document its text in one of the two forms: a single index for all pages, or an index
+// per page. Page 2 joins the document index as an empty piece, whereas the per-page form marks it
+// with a null pointer.
+void set_page_text(Document& d, bool document_index) {
+  if (document_index) {
+    std::vector<PageTextPiece> pages;
+    pages.push_back({0, first_page()});
+    pages.push_back({1, second_page()});
+    pages.push_back({2, {}});
+    d.page_text.document = std::make_shared<const TextIndex>(*document_text_index(std::move(pages)));
+  } else {
+    d.page_text.pages = {std::make_shared<const TextIndex>(page_text_index(0, first_page())),
+                         std::make_shared<const TextIndex>(page_text_index(1, second_page())), nullptr};
+  }
+}
 
 }  // namespace
 
@@ -82,6 +107,9 @@
   } cases[] = {
       {"first page, per-page index", false, 0, true, "one two three"},
       {"second page, per-page index", false, 1, true, "four"},
+      {"third page, per-page index: its text has not arrived", false, 2, true, std::nullopt},
+      {"third page of the document index: it has no text", true, 2, true, std::nullopt},
+      {"a hidden layer is left out of the document index", true, 0, false, "one two"},
       {"second page of the document index: the first page's boxes stay out", true, 1, true, "four"},
       {"first page of the document index", true, 0, true, "one two three"},
       {"a hidden layer is left out", false, 0, false, "one two"},
@@ -93,18 +121,7 @@
     // Set before the update, as visibility is applied when the selection is made. With B hidden
     // the text is "one two", with no trailing separator left from the dropped line.
     d.layers[kB].visible = c.b_visible;
-    if (c.document_index) {
-      std::vector<PageTextPiece> pages;
-      pages.push_back({0, first_page()});
-      pages.push_back({1, second_page()});
-      // Page 2 joins the document index as an empty piece, whereas the per-page form below marks
-      // it with a null pointer.
-      pages.push_back({2, {}});
-      d.page_text.document = std::make_shared<const TextIndex>(*document_text_index(std::move(pages)));
-    } else {
-      d.page_text.pages = {std::make_shared<const TextIndex>(page_text_index(0, first_page())),
-                           std::make_shared<const TextIndex>(page_text_index(1, second_page())), nullptr};
-    }
+    set_page_text(d, c.document_index);
     d.current_page = c.page;
     rig.app.world().resource_mut<u::Action<u::SelectAllText>>().set();
     rig.app.update();
@@ -119,6 +136,40 @@
   }
 }
 
+// One rig for all steps, unlike the cases above: every step after the first starts with the
+// selection of the step before it, which the new request must replace with what the current page
+// and the visible layers give now.
+TEST(TextSelectionSystems, ARepeatedSelectAllReplacesTheSelection) {
+  struct Step {
+    const char* name;
+    uint64_t page;
+    bool b_visible;
+    std::string text;
+  } steps[] = {
+      {"first page", 0, true, "one two three"},
+      {"layer B hidden", 0, false, "one two"},
+      {"layer B shown again", 0, true, "one two three"},
+      {"on to the second page", 1, true, "four"},
+      {"back to the first page", 0, true, "one two three"},
+  };
+  for (bool document_index : {false, true}) {
+    SCOPED_TRACE(document_index ? "document index" : "per-page index");
+    Rig rig;
+    Document& d = rig.open();
+    set_page_text(d, document_index);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      d.current_page = s.page;
+      d.layers[kB].visible = s.b_visible;
+      rig.select_all();
+      ASSERT_TRUE(d.selection.has_value());
+      EXPECT_EQ(d.selection->text, s.text);
+      EXPECT_EQ(d.selection->page, s.page);
+      EXPECT_TRUE(d.highlights_dirty && d.rends_dirty);
+    }
+  }
+}
+
 // Three page states matter here: a filled index, a null pointer for text still to come, and an
 // index without boxes. The last two look alike to a user but must act differently on the
 // selection.
@@ -143,6 +194,13 @@
   EXPECT_EQ(d.selection->page, 0u);
   EXPECT_TRUE(d.highlights_dirty && d.rends_dirty);
 
+  // Page 1's text arrives: the same request now replaces the selection it kept before.
+  d.page_text.pages[1] = std::make_shared<const TextIndex>(page_text_index(1, second_page()));
+  rig.select_all();
+  ASSERT_TRUE(d.selection.has_value());
+  EXPECT_EQ(d.selection->text, "four");
+  EXPECT_EQ(d.selection->page, 1u);
+
   // Page 2 has no text at all: an empty range clears it.
   d.current_page = 2;
   rig.app.world().resource_mut<u::Action<u::SelectAllText>>().set();
@@ -165,6 +223,15 @@
   EXPECT_FALSE(rig.pending<u::SelectAllText>());
   EXPECT_FALSE(rig.pending<u::CopySelectedText>());
   EXPECT_FALSE(rig.doc().selection.has_value());
+
+  // The text arrives after the request was taken: the request is spent and selects nothing.
+  set_page_text(rig.doc(), false);
+  rig.app.update();
+  EXPECT_FALSE(rig.doc().selection.has_value());
+  // A new request selects it, so the text itself was not what kept the selection empty.
+  rig.select_all();
+  ASSERT_TRUE(rig.doc().selection.has_value());
+  EXPECT_EQ(rig.doc().selection->text, "one two three");
 }
 
 // Ranges are half-open box numbers. No value means the page has no index to count in, whether its
